The start-up benchmark starts the program once with no records and once with its records already cached, and it prints those single figures. One slow start, caused by anything else the machine is doing, therefore looks like a regression or hides an improvement. Let an optional third argument say how many times these two cases are started. Report the median of each figure, and with two or more starts also the fastest and slowest time to the painted list. The first start after the records are written stays a single measurement. Without the argument, the starts and the output stay as they are today.

The benchmark gets its figures from three calls of StartOnce. One runs against the empty folder and is kept in none. One runs right after PartialDownloadsDirectory is pointed at the full folder and is kept in cold. The last repeats that start and is kept in some. Each result is one sample, and the printf calls show it as though it were the figure for that case. Nothing in the output tells a reader whether a difference between two builds is larger than the ordinary variation between two starts.

The sample most at risk is none, because it is the very first start of the program in the run. It probably also pays for loading the program file and for bringing up the Wine environment, which later starts find ready. Private memory is exposed as well: the header comment says it is read with N records and with none to get the memory per record, so an odd reading on either side goes straight into that figure.

I want repeated starts inside the benchmark rather than a loop in the calling script. The program already knows which starts are comparable, whereas a script that repeats the whole executable would write all the records again each time and would have to pick the numbers out of the printed text. The median suits this better than the mean, since disturbances almost always make a start slower and a mean would carry part of every outlier. The minimum alone would hide how unsteady the machine was, so I print the fastest and slowest times beside the median.

The cold start cannot simply join the repetition. The comment above it says that the first start reads every record file and that later ones use the cache, so a second call would measure the warm case under the wrong name. Repeating it honestly means putting the folder back into its uncached state each time, and whether writing the records again is enough for that depends on where the program keeps its cache, which would have to be checked first. I therefore leave cold as one StartOnce call and say so in the comment. It also has to stay before the warm series, because it is the start that creates the cache.

For the results I derive TStartSeries from TStartFigures and add FastestSeconds and SlowestSeconds. The inherited Seconds, IdleSeconds and PrivateMiB then hold medians, so the failure check and the existing printf calls keep reading the same members. Each figure gets its own median, which means that the idle time and the painted time may come from different starts. That is harmless: if every start is idle no later than it is painted, the median idle time is no later than the median painted time either.

Suppose the empty case is started five times and takes 1.90, 1.20, 1.25, 1.22 and 1.30 seconds. Today only the first start happens, and the report says 1.90 s. With a third argument of 5 the sorted middle value is 1.25, so the main line says 1.25 s and the line below it gives a range from 1.20 s to 1.90 s. With four starts of 1.90, 1.20, 1.26 and 1.22 seconds there is no single middle value, so the median is the mean of 1.22 and 1.26, which is 1.24 s.

Failures need some care. If any start in a series shows no window, its Seconds is negative, and the series returns at once with its own Seconds still negative. The existing check in main then prints its message as before, and a median is never taken from an incomplete series. Memory is different, because PrivateMiB gives -1 when the bytes cannot be read even though the start itself was fine. I leave such readings out of the memory median, and when no reading succeeded the result is -1, which is also what a single unreadable start gives today.

The third argument defaults to 1, so an existing call with a record count and a folder takes no longer than before. With one value the median is that value, and PrintSpread prints nothing below two starts, so the output keeps its lines. A third argument of 0, a negative number or text that atoi reads as 0 is raised to 1, because a series without starts would have no fastest or slowest time to read.

This is a benchmark and not a test, so I add no checks on timings, which would depend on the machine. If the median were ever tested by itself, the cases worth pinning down are one value, an odd count, an even count and an empty list. The usage comment has to describe the new argument, and the file now needs the algorithm and vector headers.

@@ -4,7 +4,9 @@
 // list painted; a start as every start after the first is, and the first (the records just
 // written, no cache of them yet). Its private memory is read then, with N records and with
 // none, for the memory per record.
-// Usage: startup_bench <records> <folder>
+// The starts with no records and those with the cache are made <starts> times (once when left
+// out); their medians are printed, and from two starts on the fastest and the slowest.
+// Usage: startup_bench <records> <folder> [<starts>]
 #include "engine/OptionsKeys.h"
 #include "engine/Registry.h"
 #include "runtime/FileNames.h"
@@ -13,9 +15,11 @@
 #include "tests/shell/ProgramBench.h"
 #include "tests/shell/ProgramRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,51 @@
     return figures;
 }
 
+// Several starts over the same records: the figures are the medians of theirs.
+struct TStartSeries : TStartFigures {
+    double FastestSeconds = -1; // to the first painted list, as Seconds
+    double SlowestSeconds = -1;
+};
+
+// The middle value, or the mean of the two middle ones; -1 when there are none.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Seconds stays negative when one of the starts showed no window.
+TStartSeries StartRepeatedly(int starts) {
+    TStartSeries series;
+    std::vector<double> seconds, idleSeconds, privateMiB;
+    for (int i = 0; i < starts; ++i) {
+        const TStartFigures figures = StartOnce();
+        if (figures.Seconds < 0) return series;
+        seconds.push_back(figures.Seconds);
+        idleSeconds.push_back(figures.IdleSeconds);
+        if (figures.PrivateMiB >= 0) privateMiB.push_back(figures.PrivateMiB);
+    }
+    series.Seconds = MedianOf(seconds);
+    series.IdleSeconds = MedianOf(idleSeconds);
+    series.PrivateMiB = MedianOf(privateMiB);
+    series.FastestSeconds = *std::min_element(seconds.begin(), seconds.end());
+    series.SlowestSeconds = *std::max_element(seconds.begin(), seconds.end());
+    return series;
+}
+
+void PrintSpread(const TStartSeries& series, int starts) {
+    if (starts < 2) return;
+    printf("  medians of %d starts, painted in %.2f s to %.2f s\n", starts,
+           series.FastestSeconds, series.SlowestSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string folder =
         IncludeTrailingBackslash(argc > 2 ? argv[2] : GetTempDirectory() + "bdm_bench_startup");
     const std::string empty = folder + "empty\\";
@@ -61,11 +106,12 @@
     // A mix of statuses, sizes and ages.
     WriteBenchRecords(full, count, {"Done", "Paused", "Done", "Scheduled", "Done"});
     WriteBenchOptions(ExcludeTrailingBackslash(empty));
-    const TStartFigures none = StartOnce();
+    const TStartSeries none = StartRepeatedly(starts);
     WriteString(OptionsSection, "PartialDownloadsDirectory", ExcludeTrailingBackslash(full));
     // The first start reads every record file; later ones find what they held in its cache.
+    // So the first is measured once only, whatever the number of starts.
     const TStartFigures cold = StartOnce();
-    const TStartFigures some = StartOnce();
+    const TStartSeries some = StartRepeatedly(starts);
     DeleteBenchOptions();
     if (none.Seconds < 0 || cold.Seconds < 0 || some.Seconds < 0) {
         printf("the program did not show its window\n");
@@ -73,8 +119,10 @@
     }
     printf("start-up with no records:       %.2f s (idle at %.2f s), %.1f MiB private\n",
            none.Seconds, none.IdleSeconds, none.PrivateMiB);
+    PrintSpread(none, starts);
     printf("start-up with %d records:    %.2f s (idle at %.2f s), %.1f MiB private\n", count,
            some.Seconds, some.IdleSeconds, some.PrivateMiB);
+    PrintSpread(some, starts);
     printf("  the first, without the cache: %.2f s (idle at %.2f s)\n", cold.Seconds,
            cold.IdleSeconds);
     printf("memory per idle record:         %.1f KiB\n",
